The ASF benchmark times the walk over the recording but says nothing about what follows it: a host reading frames back by index, each one gathered again from its payloads. Reads on the parser's second handle are not counted anywhere, so a regression there goes unseen. Please measure reading the frames of the walked recording by index in file order, in a repeatable shuffled order, and for key frames alone. Report throughput, read calls per frame and bytes read per frame byte. A run whose frames do not add up to the walk's bytes must fail. The walk's own figures must keep their meaning.

BM_ASFWalk opens the recording through CCountingFile, lets CASFFile::ParseFile run over it and reports packets, frames and reads_per_packet. That covers the indexing half of file mode. The other half is what a host does once the index exists: it asks for frames one at a time, and the parser gathers each of them again from the file. The benchmark has no figure for that half.

The gap matters because of the layout that the comment at the top of the file describes. Packets are 3200 bytes and a video object is 24000 bytes, so one video frame is spread over at least eight packets. Whether the parser fetches such a frame with one read over the whole span or with one read per payload makes a large difference to a host. Neither would show in the present output.

The cause in this file is the counting class. CCountingFile::Reopen returns m_file->Reopen(), which is a bare handle without any counting. Reads through that second handle therefore never reach the `reads` member. CASFFile keeps a separate handle for reads by index, and its interface says that a second object comes from Reopen, so these are exactly the reads that go missing.

I want the reopened handle to be a CCountingFile too, but it must not add to the same number. reads_per_packet is defined as the walk's reads, and if the parser ever reads through the second handle during the walk, a shared counter would quietly change its meaning. So there are two ReadCounts records: one for the handle the walk uses and one for every handle opened again from it. A handle reopened from a reopened one keeps counting into the second record.

The next question is who owns the records. At present BM_ASFWalk keeps the raw pointer `counting` beside the counted holder and reads a public member through it. That works for the first handle, but the benchmark never holds the second handle, because it lives inside the parser. If the benchmark owns both records as locals and the file objects point to them, both numbers are easy to reach. The records are declared before the file holder and the parser, so they are destroyed last and no handle can outlive them.

With that, the constructor takes an already opened file instead of a path, so the same class can wrap both the first handle and the one that Reopen gives. Reopen still has to pass on a null result as null, because the interface uses null to say that the file cannot be opened again. Wrapping a null pointer would turn that answer into a crash on the first call.

There is a side effect to guard against. IFileManipulate::Tell is not pure and returns 0 by default, and CCountingFile does not override it. Today the second handle is the real file object, so its own Tell answers. Once it is wrapped, Tell would fall back to 0. Forwarding Tell to m_file keeps the wrapper transparent, and it costs one line.

Counting calls alone would hide one kind of waste. A parser that reads one large block for each small audio frame makes few calls but moves far more data than it hands out. So Read also adds up the bytes it got, and the new benchmark divides them by the frame bytes. A ratio near one means that little is fetched in vain. A negative result from Read still counts as a call but adds no bytes.

Some values make this concrete. Suppose the walk makes 10 reads on the first handle, and one frame is then fetched with 8 reads on the reopened handle that give 26000 bytes in total. Under the present code `reads` is 10, and the other 8 calls leave no trace. Under the new code the walk record holds 10 calls, while the second record holds 8 calls and 26000 bytes. For a 24000-byte frame that reports 8 reads per frame and about 1.08 bytes read per frame byte. In both versions the walk's number is 10 divided by the packet count.

For the access patterns I choose three orders that correspond to real use: every frame in index order, as in playback; every frame shuffled, as in seeking; and key frames alone, as in fast search. The first two read the same frames, so any difference between them comes from the order. The shuffle uses std::mt19937 with a fixed seed, so repeated runs of the same build read in the same order. The entries come from GetAllIndex, with INDEX_MASK_I for key frames and INDEX_MASK_ALL otherwise. GetFrameByIndex then takes each entry just as a host would pass it.

The walk that builds the index runs before the timed loop, and the second record is cleared after it. Thus only reads by index are timed and counted. The benchmark library may call the function several times while it settles on an iteration count, and each call then repeats the walk. A parser kept in a static object would avoid that, but it would be destroyed at program exit together with its file handles. I prefer the slower setup to depending on the order of static destruction.

A benchmark that silently fails looks very fast, so the result has to be checked. CCountingSink already sums framedatalen into `bytes`, although BM_ASFWalk does not use the sum. The sink gains keyBytes for video frames of subtype I, which gives the key-frame order its own expected total. If a call to GetFrameByIndex fails, the inner loop stops, the sum falls short and the run is reported as an error. The same happens if a frame comes back with a different length. For example, if one 24000-byte frame is missing, the sum is 24000 too low and the comparison fails. An empty entry list is also an error, because the per-frame figures would otherwise divide by zero.

FrameInfo is packed, so its fields must be read by value only. The new code adds frame.framedatalen to a local and compares frametype and framesubtype directly, and it binds no reference to any of them. Shuffling IndexInfo records swaps whole records, which is safe. Each entry is copied before the call because GetFrameByIndex takes a non-const pointer, and the list should stay the same between iterations.

The remaining pieces are small. std::shuffle needs `<algorithm>`, which the std::min already used in this file needs as well, and the generator needs `<random>`. The comment at the top should mention the reads by index. There is no separate unit test to write for a benchmark, so the byte comparison serves as the check in each order. What still has to be confirmed when it runs is that the second record is not zero. That depends on the parser opening its second handle through Reopen, which the interface comments suggest it does.

@@ -1,7 +1,10 @@
 // ASF file mode over a 1 GiB generated file in the page cache: the walk of
 // the ASF file parser (packets cut, media objects joined, every frame
 // indexed and reported) beside plain 1 MiB read() calls on the same file in
-// the same run, and the read calls the walk makes per data packet.
+// the same run, and the read calls the walk makes per data packet. Beside
+// the walk, the frames read back by index through the parser's second
+// handle: all in file order, all shuffled, and the key frames alone, with
+// the read calls and the bytes read that each frame costs.
 //
 // The file holds 3200-byte packets of several payloads, as Windows tools
 // write them: a 24000-byte video object every 40 ms (a key frame every 25)
@@ -10,10 +13,12 @@
 // runs (it is never part of the repository).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -115,27 +120,43 @@
   return path;
 }
 
-// The local file, counting the read calls made on it.
+// The read calls made on a handle, and the bytes they gave.
+struct ReadCounts {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// A file counting the reads made on it in counts, and those made on handles
+// opened again from it in countsAgain. Both records belong to the caller and
+// must outlive every handle.
 class CCountingFile : public IFileManipulate {
  public:
-  explicit CCountingFile(const std::string& path) : m_file(OpenFileManipulate(path.c_str(), 0)) {}
+  CCountingFile(const CZMSmartPtr<IFileManipulate>& file, ReadCounts* counts, ReadCounts* countsAgain)
+      : m_file(file), m_pCounts(counts), m_pCountsAgain(countsAgain) {}
   bool Open(const char* path, uint32_t mode) override { return m_file->Open(path, mode); }
   bool Close() override { return m_file->Close(); }
   bool IsOpen() override { return m_file->IsOpen(); }
   int64_t Write(const void* data, int64_t len) override { return m_file->Write(data, len); }
   int64_t Read(void* buf, int64_t len) override {
-    ++reads;
-    return m_file->Read(buf, len);
+    const int64_t got = m_file->Read(buf, len);
+    ++m_pCounts->calls;
+    if (got > 0) m_pCounts->bytes += static_cast<uint64_t>(got);
+    return got;
   }
   int64_t GetSize() override { return m_file->GetSize(); }
   bool Seek(int64_t offset, uint32_t whence) override { return m_file->Seek(offset, whence); }
+  int64_t Tell() override { return m_file->Tell(); }
   const char* GetFileName() override { return m_file->GetFileName(); }
-  IFileManipulate* Reopen() override { return m_file->Reopen(); }
-
-  uint64_t reads = 0;
+  IFileManipulate* Reopen() override {
+    IFileManipulate* second = m_file->Reopen();
+    if (second == nullptr) return nullptr;
+    return new CCountingFile(CZMSmartPtr<IFileManipulate>(second), m_pCountsAgain, m_pCountsAgain);
+  }
 
  private:
   CZMSmartPtr<IFileManipulate> m_file;
+  ReadCounts* m_pCounts;
+  ReadCounts* m_pCountsAgain;
 };
 
 class CCountingSink : public IIndexCallBack {
@@ -143,11 +164,13 @@
   int OnFrameIndex(IndexInfo* /*index*/, FrameInfo* frame, FrameExtInfo* /*ext*/) override {
     ++frames;
     bytes += frame->framedatalen;
+    if (frame->frametype == FRAME_TYPE_VIDEO && frame->framesubtype == FRAME_SUBTYPE_I) keyBytes += frame->framedatalen;
     return 0;
   }
   int OnFileInfo(FileInfo* /*info*/) override { return 0; }
   uint64_t frames = 0;
   uint64_t bytes = 0;
+  uint64_t keyBytes = 0;  // of the video key frames alone
 };
 
 void BM_ReadBlocks(benchmark::State& state) { ZolmarTest::RunReadBaseline(state, CachedRecording()); }
@@ -159,13 +182,15 @@
   double frames = 0;
   int64_t size = 0;
   for (auto _ : state) {
-    auto* counting = new CCountingFile(CachedRecording());
-    CZMSmartPtr<IFileManipulate> file(counting);
+    ReadCounts walk;
+    ReadCounts again;
+    CZMSmartPtr<IFileManipulate> file(
+        new CCountingFile(OpenFileManipulate(CachedRecording().c_str(), 0), &walk, &again));
     size = file->GetSize();
     CASFFile parser;
     CCountingSink sink;
     if (parser.ParseFile(&file, &sink) != 0) state.SkipWithError("the walk failed");
-    readsPerPacket = static_cast<double>(counting->reads) / static_cast<double>(PacketCount());
+    readsPerPacket = static_cast<double>(walk.calls) / static_cast<double>(PacketCount());
     frames = static_cast<double>(sink.frames);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -175,4 +200,70 @@
 }
 BENCHMARK(BM_ASFWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a host reads by index: every frame as playback does, every frame in
+// no order as seeking does, or the video key frames as a fast search does.
+enum ReadOrder : int64_t { kInOrder, kShuffled, kKeyFrames };
+
+// The index entries of one run, in the order they are read; empty when the
+// index does not give them.
+std::vector<IndexInfo> EntriesToRead(CASFFile* parser, int64_t order) {
+  const uint32_t mask = order == kKeyFrames ? INDEX_MASK_I : INDEX_MASK_ALL;
+  uint32_t count = 0;
+  if (parser->GetIndexCount(mask, &count) != 0 || count == 0) return {};
+  std::vector<IndexInfo> entries(count);
+  uint32_t got = 0;
+  if (parser->GetAllIndex(mask, entries.data(), nullptr, static_cast<int32_t>(count), &got) != 0) return {};
+  entries.resize(got);
+  // The seed is fixed, so that every run reads in the same order.
+  if (order == kShuffled) std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+  return entries;
+}
+
+void BM_ASFReadByIndex(benchmark::State& state) {
+  ReadCounts walk;
+  ReadCounts again;
+  CZMSmartPtr<IFileManipulate> file(
+      new CCountingFile(OpenFileManipulate(CachedRecording().c_str(), 0), &walk, &again));
+  CASFFile parser;
+  CCountingSink sink;
+  if (parser.ParseFile(&file, &sink) != 0) {
+    state.SkipWithError("the walk failed");
+    return;
+  }
+  const int64_t order = state.range(0);
+  const std::vector<IndexInfo> entries = EntriesToRead(&parser, order);
+  if (entries.empty()) {
+    state.SkipWithError("the index holds no frame to read");
+    return;
+  }
+  const uint64_t expected = order == kKeyFrames ? sink.keyBytes : sink.bytes;
+  again = ReadCounts{};  // only the reads by index count
+  for (auto _ : state) {
+    uint64_t bytes = 0;
+    for (IndexInfo entry : entries) {
+      FrameInfo frame{};
+      FrameExtInfo ext{};
+      if (parser.GetFrameByIndex(&entry, &frame, &ext) != 0) break;
+      bytes += frame.framedatalen;
+    }
+    if (bytes != expected) {
+      state.SkipWithError("the frames read by index do not add up to the walk's");
+      return;
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
+  state.counters["frames"] = static_cast<double>(entries.size());
+  state.counters["reads_per_frame"] = static_cast<double>(again.calls) / (runs * static_cast<double>(entries.size()));
+  state.counters["read_bytes_per_frame_byte"] =
+      static_cast<double>(again.bytes) / (runs * static_cast<double>(expected));
+}
+BENCHMARK(BM_ASFReadByIndex)
+    ->ArgName("order")
+    ->Arg(kInOrder)
+    ->Arg(kShuffled)
+    ->Arg(kKeyFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
